The REG test should say more about where a series begins and ends. Today it stops as soon as the REG is over, so nothing there shows that the line that won in JAC games is a plain replay afterwards, or that a later REG gets a full series whatever the previous one left unused. During a series only the display is checked, not the win and game counts or the credits behind it. Please cover these points, along with a series that ends one win short and one that reaches its eighth win in the ninth game.

The REG test runs a table of game strings, where W is a JAC win and L a JAC game without one. For each string it lines up a REG, plays the games and compares the counter, the lamps, the credits and the history row. That covers a single series well. What it leaves open is the boundary on either side: what the machine does in the first game after the REG, and what a second REG starts from.

The first gap matters because the winning picture of a JAC game is also a replay line. I know from the shared test pictures that `JacWin()` and `ReplayLine()` return the same nine cells. If the JAC rules stayed in force for one game too long, that picture would pay 15 medals instead of giving a replay. The present checks end with the history net, so they would miss this.

The second gap is about leftovers. A series can end with wins unused, as "LLLLLLLLLLLL" does, or with games unused, as "WWWWWWWW" does after eight of its twelve games. Every row of the table builds a new machine, so each REG in this test is the first one on its machine. A start that failed to reset one of the two counters could go unnoticed as long as the initial state happened to suit it.

I want two more rows in the table as well. At present an eighth win comes either in the eighth game or in the twelfth, and the only series that ends on a lost game has no win at all. "WWWWWWWLLLLL" ends on a loss with seven wins, one short of the limit. "LWWWWWWWW" reaches its eighth win in the ninth game, so it must stop with three games unused. Both follow from the rule that the test's name already states: at most eight wins in at most twelve games.

With "WWWWWWWLLLLL", the seventh game leaves `jac_wins_left` at 1 and `jac_games_left` at 5, and the lamps read "LSSSSSSS". After the twelfth game the credits are 360 + 15 + 105 = 480 and the net reads "105". The present table has no such series, so neither of these two final values is checked today. The row needs no special handling, because the loop derives its expectations from the string and the running win count.

Inside the loop, the existing checks read the counter and the lamps from the window. I add the state behind them: the wins left, the games left and the credits after each game. A wrong credit in the middle of a series then fails at the game where it happens, rather than as a wrong total at the end. These checks belong under the existing condition that the series goes on. What the two counters hold after the last game depends on how the machine closes the REG, and I prefer not to pin that down here.

For the game after the series, I play `JacWin()` once more at the end of each row and expect "result 0", unchanged credits and `ReplayWon` set. I use that name rather than `ReplayLine()` because the point is that the very picture that just paid no longer does. For "WWWWWWWW" the credits are 495 after the series and must still be 495 after this game. If the game were still treated as a JAC game, they would come to 510.

The second REG gets its own test, because it needs two series on one machine, and nesting that in the table loop would make the loop hard to read. It plays three first series: one with no win, one with seven wins, and one that stops after eight straight wins. The next REG must then report "reg_start" and "result 15", raise `RegCount` to 2 and show 8 wins, 12 games, a counter of "12" and eight lit lamps. One win after that must leave 7 wins and 11 games. This shows that the new series counts down from full values, not merely that it displays them at the start.

Both tests need to line up a REG and to turn a letter into a picture, so I give each step a small helper. `StartAReg` sets the game count and the flag and plays the REG line. `JacGame` maps W to the winning picture and any other letter to the existing losing one, which has replay symbols everywhere except the right end of the middle row. The existing test uses both helpers, and its pictures stay exactly the same.

I leave the history row out of the second REG's checks. Where a second row appears depends on how the panel advances, which still has to be checked and is a separate question from whether the series starts full. Every other new expectation rests on a rule that the test already applies to the first series, so the tests should pass with the machine as it stands.

@@ -169,9 +169,20 @@
   int wins;
 };
 
+// A REG lined up after 5 games without a bonus.
+void StartAReg(Machine& m) {
+  StateOf(m.form()).PlayGames = 5;
+  StateOf(m.form()).Flags.reg = true;
+  Play(m, RegLine());
+}
+
+// The picture a JAC game ends on, by its letter in a RegCase.
+rules::Cells JacGame(char game) { return game == 'W' ? JacWin() : Picture("PPP", "PPE", "PPP"); }
+
 TEST(RegBonus, GivesOneSeriesOfAtMostEightWinsInAtMostTwelveGames) {
   const RegCase cases[] = {
       {"WWWWWWWW", 8}, {"LLLLWWWWWWWW", 8}, {"LWLWLWLWLWLW", 6}, {"LLLLLLLLLLLL", 0}, {"WLLLLLLLLLLW", 2},
+      {"WWWWWWWLLLLL", 7}, {"LWWWWWWWW", 8},
   };
   for (const RegCase& c : cases) {
     const std::string games = c.games;
@@ -183,9 +194,7 @@
     m.app().OnBeforeSleep = [&] {
       if (counter_in_payout.empty()) counter_in_payout = BonusCounter(m);
     };
-    StateOf(f).PlayGames = 5;
-    StateOf(f).Flags.reg = true;
-    Play(m, RegLine());
+    StartAReg(m);
     EXPECT_EQ(recorder.Take(), (Events{"reg_start", "result 15"})) << games;
     EXPECT_EQ(StateOf(f).RegCount, 1);
     EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 8);
@@ -203,7 +212,7 @@
     for (size_t g = 0; g < games.size(); ++g) {
       ASSERT_TRUE(StateOf(f).Bonus.reg_active) << games << " game " << g;
       counter_in_payout.clear();
-      Play(m, games[g] == 'W' ? JacWin() : Picture("PPP", "PPE", "PPP"));
+      Play(m, JacGame(games[g]));
       // The games left, the last game's too: the series closes after the counter is drawn.
       if (games[g] == 'W') {
         EXPECT_EQ(counter_in_payout, Shown(11 - static_cast<int>(g), 2)) << games << " game " << g << "'s payout count";
@@ -213,6 +222,9 @@
       if (g + 1 < games.size()) {
         EXPECT_EQ(BonusCounter(m), Shown(11 - static_cast<int>(g), 2)) << games << " game " << g;
         EXPECT_EQ(JacLamps(m), std::string(8 - wins, 'L') + std::string(wins, 'S')) << games << " game " << g;
+        EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 8 - wins) << games << " game " << g;
+        EXPECT_EQ(StateOf(f).Bonus.jac_games_left, 11 - static_cast<int>(g)) << games << " game " << g;
+        EXPECT_EQ(StateOf(f).Credits, 360 + 15 + 15 * wins) << games << " game " << g;
       }
     }
     EXPECT_EQ(wins, c.wins);
@@ -224,7 +236,43 @@
     EXPECT_EQ(BigLamps(m), "SSS");
     // No bets here: the net is what was paid, and stays blank until something is.
     EXPECT_EQ(HistoryRowShown(f, 0).net, c.wins == 0 ? "   " : Shown(15 * c.wins, 3)) << games;
+
+    // The next game is an ordinary one: the picture of a JAC win is a replay again.
+    Play(m, JacWin());
+    EXPECT_EQ(recorder.Take(), (Events{"result 0"})) << games;
+    EXPECT_EQ(StateOf(f).Credits, 360 + 15 + 15 * c.wins) << games;
+    EXPECT_TRUE(StateOf(f).ReplayWon) << games;
   }
 }
 
+TEST(RegBonus, TheNextRegStartsAFullSeriesWhateverTheLastOneLeft) {
+  // The first series leaves all its wins, a single win, or four games unused.
+  const RegCase firsts[] = {{"LLLLLLLLLLLL", 0}, {"WWWWWWWLLLLL", 7}, {"WWWWWWWW", 8}};
+  for (const RegCase& c : firsts) {
+    const std::string games = c.games;
+    Recorder recorder;
+    Machine m(Observed(recorder));
+    TForm1& f = m.form();
+    StartAReg(m);
+    for (char game : games) Play(m, JacGame(game));
+    ASSERT_FALSE(StateOf(f).Bonus.reg_active) << games;
+    recorder.Take();
+
+    StartAReg(m);
+    EXPECT_EQ(recorder.Take(), (Events{"reg_start", "result 15"})) << games;
+    EXPECT_TRUE(StateOf(f).Bonus.reg_active) << games;
+    EXPECT_EQ(StateOf(f).RegCount, 2) << games;
+    EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 8) << games;
+    EXPECT_EQ(StateOf(f).Bonus.jac_games_left, 12) << games;
+    EXPECT_EQ(BonusCounter(m), "12") << games;
+    EXPECT_EQ(JacLamps(m), "LLLLLLLL") << games;
+
+    Play(m, JacWin());
+    EXPECT_EQ(recorder.Take(), (Events{"result 15"})) << games;
+    EXPECT_EQ(StateOf(f).Bonus.jac_wins_left, 7) << games;
+    EXPECT_EQ(StateOf(f).Bonus.jac_games_left, 11) << games;
+    EXPECT_EQ(JacLamps(m), "LLLLLLLS") << games;
+  }
+}
+
 }  // namespace
